The broker tests check that a subscription comes back after the broker was killed, but not the quality of service it comes back with: the restart test only counts arrivals, of a message published at QoS 0. The client documents that a connect renews subscriptions at QoS 1, and with the safeguards at the highest QoS asked for the filter. Please pin down both against the real broker, after a restart and for a filter asked for before the first connection. Otherwise a client could silently come back with weaker delivery than its host relies on.

The restart test subscribes to `again/+/x` with the `count` handler, kills the broker, waits for the loss, starts the broker again and publishes `two` until `got` is above 0. That proves that the subscription is back and that its handler still runs. It says nothing about the terms of the new subscription, because `count` ignores the message that it is given.

The publish hides the answer as well. Its arguments are `-t again/2/x -m two`, with no QoS, so mosquitto_pub sends at QoS 0. A broker delivers at the lower of the message's QoS and the subscription's, so such a message arrives at QoS 0 whatever the client asked for. Even a handler that looked at `message->qos` would learn nothing here. The message has to go out at QoS 2, so that the subscription alone sets the result.

What to expect is documented with `Subscribe()`. Every reconnection subscribes at QoS 1, and with `kKeepQos` at the highest QoS asked for the filter. A filter that is given without a connection is subscribed by the next connect success, by the same rule. So there are two moments to look at, the restart and the first connect, and two modes, settled and guarded. The settled QoS 1 belongs in a check too, since hosts may count on it.

The piece that records a message exists already: the first test has a local lambda that stores the payload with its QoS behind it. I make it a member of the fixture, `record`, next to `count`. The first test keeps its `subscribe(receiver, record, "data/#")` line, which then finds the member, and what it records is unchanged. A second copy of the lambda in each new test would only invite differences between them.

For the question itself I want one helper, `arrivalOf`. It publishes a payload at QoS 2 until something recorded begins with it, and returns the first such entry. Publishing repeatedly is necessary, as it is in the present test: a renewed subscription may have been handed to Paho without being at the broker yet, and a message sent too early is lost. Returning the recorded text instead of a bool means that a failure prints the QoS that really came.

Take the restart test as an example. Under the present lines `two` goes out at QoS 0, `got` becomes 1 and the test passes, whether the client renewed the filter at QoS 0, 1 or 2. Under the new lines it goes out at QoS 2. A renewal at QoS 1 gives `two1`, which is what the settled test expects. A renewal at QoS 0 would give `two0` and one at QoS 2 would give `two2`, and both would now fail. An arrival is still required, because without one `arrivalOf` records a failure and returns an empty string.

Looking at the first arrival is deliberate. If I waited until `two1` turned up, a wrong delivery before it would pass unnoticed. If I compared the number of all entries for the payload with the number of right ones, a message that arrives between the two queries could break the comparison. The first entry, once recorded, does not change, so the check has no such race.

In the guarded case I subscribe three filters, at QoS 0, 1 and 2, and expect each to come back as it was asked for. The filter at QoS 0 matters as much as the one at QoS 2: a client that always renewed at QoS 2 would satisfy the latter, but would give `asked02` instead of `asked00` for the former. A client that still renewed at QoS 1 would get only the middle filter right.

The word "highest" needs a case of its own. After the subscription at QoS 2 I add a second handler to `asked/2/+` at QoS 0. If the client remembered just the latest request, the message would arrive as `asked20`, while the documented rule gives `asked22`. That second handler is `count`, so waiting for `got` to rise also shows that it survives the restart. I add it through `MqttClientTestAccess::subscribe`, which works on the calling thread, so the request has been registered before the broker is killed.

The filter that is asked for before the first connection needs the same care. `Subscribe()` hands its work to a pool thread. If `Connect()` followed at once, the link might be up before that work ran, and the filter would then go to the broker directly at QoS 2. The settled check would fail now and then for no good reason. Calling the test access on the test's own thread before `Connect()` rules that order out.

For this the fixture must be able to make a client without connecting it, which `join` can't do. I split the making off into `create` and let `join` call it and then connect, so tests that use `join` get the same client as before. The `subscribe` helper gains a `qos` parameter with the default 2, which is the value it passes today, so its present calls keep their meaning.

The kill, the wait for the loss and the start are now needed in two tests, so they move into `restartBroker`. The wait in it is a fatal assertion, and inside a helper such an assertion leaves only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a test stops there when the client never notices the loss.

Ending a settled client is the other trap. `arrivalOf` may have published several messages by the time the first one is recorded, and a settled client that ends with one still queued ends the process. The restart test already unsubscribes twice and waits for an empty queue, and I keep that sequence as `quiet`, with its explanation, for both settled tests. The guarded tests can do without it, since the safeguards allow a client to end with messages waiting.

In the guarded restart test I wait for `IsConnected()` instead of the log line about the renewed topic. The settled test keeps its check of that line, but I would have to verify that its wording is the same with `kKeepQos`, and the arrival at the handler is the stronger evidence anyway. The 90 s for the link match what the settled test allows for its renewal. What these tests don't cover is a broker that refuses the renewal, which is a different question.

@@ -39,11 +39,17 @@
         endClients();
         setSafeguards(0);
     }
+    /// A client that has not been told to connect.
+    MqttClient& create(const std::string& id)
+    {
+        clients.push_back(MqttClient::createInstance(broker.uri(), id, "user", "secret"));
+        return *clients.back();
+    }
     MqttClient& join(const std::string& id)
     {
-        clients.push_back(MqttClient::createInstance(broker.uri(), id, "user", "secret"));
-        clients.back()->Connect({}, {});
-        return *clients.back();
+        MqttClient& client = create(id);
+        client.Connect({}, {});
+        return client;
     }
     void endClients()
     {
@@ -52,13 +58,40 @@
         clients.clear();
     }
     /// Subscribes while connected and waits until Paho has taken the request.
-    void subscribe(MqttClient& client, const MqttClient::MessageHandler& handler, const std::string& filter)
+    void subscribe(MqttClient& client, const MqttClient::MessageHandler& handler, const std::string& filter,
+                   int qos = 2)
     {
         const auto taken = information("Success to subscribe topic " + filter + ", return code 0");
         const std::size_t before = log.count(taken);
         ASSERT_TRUE(eventually([&] { return client.IsConnected(); }, 60s));
-        client.Subscribe(handler, filter, 2);
+        client.Subscribe(handler, filter, qos);
         ASSERT_TRUE(eventually([&] { return log.count(taken) > before; }));
+    }
+    /// Kills the broker, and starts it again once `client` has noticed.
+    void restartBroker(MqttClient& client)
+    {
+        broker.kill();
+        ASSERT_TRUE(eventually([&] { return !client.IsConnected(); }, 60s));
+        broker.start();
+    }
+    /// Publishes at QoS 2 until `record` gets it: a renewed subscription may be Paho's, but not the broker's yet.
+    /// @return the first arrival, with the QoS of the subscription behind the payload; empty if there is none.
+    std::string arrivalOf(const std::string& payload, const std::string& topic)
+    {
+        EXPECT_TRUE(eventually([&] {
+            broker.publish("-q 2 -t " + topic + " -m " + payload);
+            return received.countPrefix(payload) > 0;
+        }));
+        for (const std::string& arrival : received.all())
+            if (arrival.compare(0, payload.size(), payload) == 0) return arrival;
+        return {};
+    }
+    /// Messages may still be on their way, and a settled client that ends with one queued ends the process. Twice,
+    /// as the second call waits for a message that Paho is just handing over.
+    void quiet(MqttClient& client, const std::string& filter)
+    {
+        for (int i = 0; i < 2; ++i) client.Unsubscribe(filter);
+        EXPECT_TRUE(eventually([&] { return client.GetQueueSize() == 0; }));
     }
 
     test::LogCapture& log = test::LogCapture::instance();
@@ -67,6 +100,10 @@
     test::Recorder<std::string> received;  // payloads, each with its QoS behind it
     std::atomic<std::size_t> got{0};
     const MqttClient::MessageHandler count = [this](MQTTAsync_message*, const std::string&) { ++got; };
+    const MqttClient::MessageHandler record = [this](MQTTAsync_message* message, const std::string&) {
+        const auto* const bytes = static_cast<char*>(message->payload);
+        received.add(std::string(bytes, bytes + message->payloadlen) + std::to_string(message->qos));
+    };
 };
 
 TEST_F(MqttBrokerTest, CarriesMessagesOfEveryQosBetweenTwoClientsOfOneProcess)
@@ -76,10 +113,6 @@
     // Past the re-subscription of the first connect, which would ask for QoS 1 behind the subscription below.
     ASSERT_TRUE(eventually(
         [&] { return log.count(information("Re-subscribing after reconnection, count: 0")) == 2; }));
-    const auto record = [this](MQTTAsync_message* message, const std::string&) {
-        const auto* const bytes = static_cast<char*>(message->payload);
-        received.add(std::string(bytes, bytes + message->payloadlen) + std::to_string(message->qos));
-    };
     subscribe(receiver, record, "data/#");
     const std::string payload(100000, '\0');
     for (const int qos : {0, 1, 2}) {
@@ -91,21 +124,22 @@
 TEST_F(MqttBrokerTest, ComesBackWithItsSubscriptionsWhenTheBrokerWasKilled)
 {
     MqttClient& phoenix = join("phoenix");
-    subscribe(phoenix, count, "again/+/x");
-    broker.kill();
-    ASSERT_TRUE(eventually([&] { return !phoenix.IsConnected(); }, 60s));
-    broker.start();
+    subscribe(phoenix, record, "again/+/x");
+    ASSERT_NO_FATAL_FAILURE(restartBroker(phoenix));
     ASSERT_TRUE(
         eventually([&] { return log.has(information("Success to resubscribe topic again/+/x")); }, 90s));
-    // The request is Paho's by now; the broker has it soon after.
-    EXPECT_TRUE(eventually([&] {
-        broker.publish("-t again/2/x -m two");
-        return got > 0;
-    }));
-    // Messages may still be on their way, and a client that ends with one queued ends the process. Twice, as the second
-    // call waits for a message that Paho is just handing over.
-    for (int i = 0; i < 2; ++i) phoenix.Unsubscribe("again/+/x");
-    EXPECT_TRUE(eventually([&] { return phoenix.GetQueueSize() == 0; }));
+    EXPECT_EQ(arrivalOf("two", "again/2/x"), "two1") << "settled: renewed at QoS 1, whatever was asked";
+    quiet(phoenix, "again/+/x");
+}
+
+TEST_F(MqttBrokerTest, SubscribesAtQosOneWhatWasAskedBeforeTheConnection)
+{
+    MqttClient& early = create("early");
+    MqttClientTestAccess::subscribe(early, record, "early/+", 2);  // done when it returns, unlike Subscribe()
+    early.Connect({}, {});
+    ASSERT_TRUE(eventually([&] { return early.IsConnected(); }, 60s));
+    EXPECT_EQ(arrivalOf("one", "early/x"), "one1");
+    quiet(early, "early/+");
 }
 
 // ---- With all safeguards ----
@@ -115,6 +149,29 @@
 protected:
     GuardedMqttBrokerTest() { setSafeguards(kAllSafeguards); }
 };
+
+TEST_F(GuardedMqttBrokerTest, ComesBackWithTheHighestQosAskedForEachFilter)
+{
+    MqttClient& phoenix = join("phoenix");
+    for (const int qos : {0, 1, 2}) subscribe(phoenix, record, "asked/" + std::to_string(qos) + "/+", qos);
+    MqttClientTestAccess::subscribe(phoenix, count, "asked/2/+", 0);  // the latest, but not the highest
+    ASSERT_NO_FATAL_FAILURE(restartBroker(phoenix));
+    ASSERT_TRUE(eventually([&] { return phoenix.IsConnected(); }, 90s));
+    for (const int qos : {0, 1, 2}) {
+        const std::string asked = std::to_string(qos);
+        EXPECT_EQ(arrivalOf("asked" + asked, "asked/" + asked + "/x"), "asked" + asked + asked);
+    }
+    EXPECT_TRUE(eventually([&] { return got > 0; })) << "the second handler of a filter is lost";
+}
+
+TEST_F(GuardedMqttBrokerTest, KeepsTheQosThatWasAskedBeforeTheConnection)
+{
+    MqttClient& early = create("early");
+    MqttClientTestAccess::subscribe(early, record, "early/+", 2);
+    early.Connect({}, {});
+    ASSERT_TRUE(eventually([&] { return early.IsConnected(); }, 60s));
+    EXPECT_EQ(arrivalOf("one", "early/x"), "one2");
+}
 
 TEST_F(GuardedMqttBrokerTest, LosesNothingOfAFloodUncountedAndReleasesAll)
 {
